The code behind the new-dictionary window is harder to read than what it does. The check of a typed name and the two copies of the template use hand-written loops, assignments inside loop conditions, a running success flag and system-specific branches in the middle of the steps. The read-and-write loop also exists twice in slightly different forms. Please make these functions read as the steps they perform, with the copy loop written once, so that a later change to how files are copied has one place to go. Which names are accepted, when a copy succeeds or is refused, and what is left on disk must stay as they are.

The weakness is in how this code is written, not in what it does. Three functions are involved: isPlainFileName, copyIntoNewFile and copyTemplate. Each mixes its actual decision with low-level detail, so a reader has to simulate the loops to find out what is being decided. In copyTemplate this matters most, because the order of the steps is what protects an existing dictionary from being overwritten.

The two copy loops show the problem best. copyIntoNewFile reads with an assignment inside the while condition, and next to it tests ok, which the loop body sets from the size of each write. copyTemplate has the same assignment in its condition but leaves by return when a write is short. Both read pieces of 1 << 20 bytes, both must ask the source for its error afterwards because an empty read can mean the end or a failure, and both then flush. That is one operation written in two dialects.

The ok variable makes copyIntoNewFile harder still. After the loop it is combined with the read error and the flush, then combined again with fsync inside an #ifdef, and only then decides whether the new file is removed. Nothing is wrong with the result, but the question of whether the copy is complete is answered across several statements, one of which exists only on Unix.

I therefore write the loop once, as copyBytes, taking two open QFile references. It reads a piece into a const QByteArray, leaves the loop when the piece is empty, and returns false on a short write. After the loop it returns whether the source has no error and the target flushes. A QTemporaryFile is a QFile, so the same function serves copyTemplate, which writes to the temporary file, and copyIntoNewFile, which reads from it.

A template of 2,621,440 bytes shows that nothing moves. Today each loop reads 1,048,576 bytes, then 1,048,576, then 524,288, and a fourth read returns an empty array and ends the loop. copyBytes makes the same four reads and three writes before it looks at the error and flushes. For an empty source the first read is already empty, nothing is written, and the outcome still depends only on the error and the flush.

The fsync call gets its own function, syncToDisk, which reports success on Unix when fsync returns 0 and reports true elsewhere. The callers treat its result differently, and I keep that difference. copyIntoNewFile fails and removes its file when the sync fails, while copyTemplate ignores the result of syncing the temporary file. Making copyTemplate strict would be a change of behaviour on file systems that refuse fsync, so I leave it lenient and say so in a comment.

With those two functions, copyIntoNewFile needs a single const bool for whether the copy is complete. It closes the file, removes it if the copy is not complete, and returns the value. I consider a scope guard that removes the file unless dismissed, but there is only one exit after the file is opened, so a guard would add machinery without removing a branch. The early return for a failed seek or a failed exclusive open stays ahead of all this, so a file that already has the name is never removed.

The end of copyTemplate is the other awkward part. It tests hardLinks twice, calls link in the middle of a condition, reads errno in the following condition, and ends in a fallback that is written once for Unix and again for other systems. There are really three outcomes: the link is made, the name is already taken, or no link can be had and the bytes must be copied. A bool cannot carry three outcomes, which is why errno leaks into the caller.

I give those outcomes names in a small enum class, LinkResult, returned by linkAs. The #ifdef moves inside linkAs, where systems without link simply answer Unavailable. copyTemplate then switches over the result. Made sets the permissions and returns true, NameTaken returns false, and Unavailable goes on to the exclusive copy. When hardLinks is false, linkAs is not called at all and the value is Unavailable, which matches today's short circuit. The fallback call now appears once.

Concrete cases confirm the mapping. If another program creates the target just before the link is attempted, link fails with EEXIST. Today the second condition returns false, and linkAs returns NameTaken, which also returns false. If the folder is on a file system that answers EPERM, today neither condition holds and copyIntoNewFile runs, and Unavailable leads to the same call. linkAs also keeps the two encoded names in local variables, so errno is read directly after link, before any temporary array is released.

The order of steps in copyTemplate has to survive exactly. The temporary file is complete and flushed before db::removeOrphanedCompanions runs on the target, and the sync and the link come after that. I leave the companion call and its comment where they are. The file name of the temporary file is still asked for only when a link is attempted, after the sync.

The check in isPlainFileName gets the same treatment on a smaller scale. Its last lines loop over the characters, return false on the first control character and true after the loop. std::none_of with a named predicate states that directly and needs only the algorithm header. For v1..2 no character is below 0x20 or equal to 0x7F, so both forms return true. For a name with a tab, 0x09 is below 0x20 and both return false. An empty name gives true in both, which the documented contract relies on, since an empty name is allowed.

I keep the new functions in the unnamed namespace, because no other part of the program needs them. The signatures of isPlainFileName and copyTemplate do not change, including the hardLinks argument that the tests use to force the path without links. I also do not touch the piece size, the permission bits or the prefix of the temporary name, because none of them is part of the readability problem.

The tests should pin down the outcomes, not the helpers. The existing ones already copy the template with and without hard links, refuse a target that exists on both paths, and refuse a missing source, and all of these should hold unchanged. A useful addition would be a source larger than one piece of 1 << 20 bytes, compared byte for byte on both paths, since that runs the shared loop more than once. A failing fsync is hard to provoke in a test, so that difference between the two callers rests on the code and its comment.

@@ -20,6 +20,8 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
@@ -31,13 +33,57 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
         || name == QLatin1String(".."))
         return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    return std::none_of(name.cbegin(), name.cend(), isControl);
+}
+
+namespace {
+
+// Copies what is left to read of one open file into another and flushes it; false if
+// reading, writing or flushing fails.
+bool copyBytes(QFile &from, QFile &to)
+{
+    constexpr qint64 kChunkBytes = 1 << 20;
+    for (;;) {
+        const QByteArray chunk = from.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (to.write(chunk) != chunk.size())
             return false;
+    }
+    // An empty read is the end of the file or a failure: the error tells which.
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Has the system put a flushed file on the disk; true where there is no fsync to ask.
+bool syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file)
     return true;
-}
-
-namespace {
+#endif
+}
+
+enum class LinkResult { Made, NameTaken, Unavailable };
+
+// Gives a file a second name. A hard link is made only where no file of that name exists:
+// nothing is replaced, even by a file that appears meanwhile.
+LinkResult linkAs(const QString &existing, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return LinkResult::Made;
+    return errno == EEXIST ? LinkResult::NameTaken : LinkResult::Unavailable;
+#else
+    Q_UNUSED(existing)
+    Q_UNUSED(target)
+    return LinkResult::Unavailable;
+#endif
+}
 
 // Copies an open file into a new file made under the target's name: made exclusively, so an
 // existing file is never replaced; removed again if the copy fails, so no half file stays.
@@ -46,18 +92,11 @@
     QFile to(target);
     if (!from.seek(0) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    bool ok = true;
-    QByteArray chunk;
-    while (ok && !(chunk = from.read(1 << 20)).isEmpty())
-        ok = to.write(chunk) == chunk.size();
-    ok = ok && from.error() == QFileDevice::NoError && to.flush();
-#ifdef Q_OS_UNIX
-    ok = ok && ::fsync(to.handle()) == 0;
-#endif
+    const bool complete = copyBytes(from, to) && syncToDisk(to);
     to.close();
-    if (!ok)
+    if (!complete)
         QFile::remove(target);
-    return ok;
+    return complete;
 }
 
 } // namespace
@@ -72,30 +111,23 @@
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.lexmira-new-XXXXXX"));
     if (!out.open())
         return false;
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size())
-            return false;
-    if (in.error() != QFileDevice::NoError || !out.flush())
+    if (!copyBytes(in, out))
         return false;
     // A journal left by a file of this name that is gone would be played back into this one.
     db::removeOrphanedCompanions(target);
-#ifdef Q_OS_UNIX
-    ::fsync(out.handle());
-    // A hard link is made only where no file of that name exists: nothing is replaced,
-    // even by a file that appears meanwhile.
-    if (hardLinks && ::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) == 0) {
+    // The bytes are written and flushed: a sync the file system refuses does not stop the copy.
+    syncToDisk(out);
+    switch (hardLinks ? linkAs(out.fileName(), target) : LinkResult::Unavailable) {
+    case LinkResult::Made:
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         return true; // the temporary name goes with `out`
-    }
-    if (hardLinks && errno == EEXIST)
-        return false;
+    case LinkResult::NameTaken:
+        return false;
+    case LinkResult::Unavailable:
+        break;
+    }
     // FAT, exFAT and some network shares have no hard links.
     return copyIntoNewFile(out, target);
-#else
-    Q_UNUSED(hardLinks)
-    return copyIntoNewFile(out, target);
-#endif
 }
 
 TFCreateFile::TFCreateFile(store::Dictionary &dictionary, QWidget *parent) : ui::Form(parent), m_dictionary(dictionary)
